A wrong keyword argument to `solve_json_file` or `solve_json_str` should raise an error naming it before any work starts. Today `solve_json_file` reads the file first, so a missing file hides the bad argument. A `progress` value that cannot be called is noticed only once the solver reports something, if at all. Callers then waste a read or a solve, and the error is unclear.

The comment at the top of `SolveJsonStr` says that every argument is checked before any work starts, but two things break that promise. The lambda in `DefineSolve` passes `text(given_first)` as a function argument, so it is evaluated before the body of `SolveJsonStr` runs its first check. For `solve_json_file` that means the whole file is read, or fails to open, before `NumberArgument` looks at `time_limit`. Separately, `given.progress` goes straight into `ProgressRelay` without any check, while the other keyword arguments go through helpers that name them.

Two calls show the effect. `solve_json_file("missing.json", seed=-1)` raises "Cannot open file: missing.json" today, and the caller learns about the seed only after fixing the path. With the checks first, it raises a `ValueError` saying "seed = -1 is negative". `solve_json_str(text, progress=5)` starts solving today. The relay calls the integer at the first progress report, stores the resulting `TypeError`, which does not mention `progress`, and stops the solve. If the solver makes no report, the bad value passes silently. Afterwards the call raises a `TypeError` saying "progress must be callable or None, not int" before the solver runs.

I let `SolveJsonStr` take the first argument and the `text` callable, and call `text` once the relay is constructed. The alternative is to split the checks into a separate function that returns a struct of checked values, which `DefineSolve` would call before `text`. That needs a second struct next to `SolveArguments` only to fix an evaluation order, so passing the callable is simpler. For `progress`, a small `CallableArgument` helper follows the pattern of `FlagArgument`: None passes, anything else must satisfy `PyCallable_Check`, and the error uses `TypeName`. Checking in the relay's callback would be too late, because it runs only when there is something to report.

The lifetime of the text needs care, since `text` may return a string by value for a file or a reference for a string given directly. Binding the result to a `const std::string&` covers both: a returned temporary lives as long as the reference, and a returned reference avoids copying a large instance. I keep the call ahead of `EndOfWorkNotice`, so a file that cannot be opened still sends no end-of-work notice. When both the file and a keyword argument are wrong, the exception does change, and that is the intended difference. With valid arguments, an unreadable file raises the same error as before.

A test should call `solve_json_file` with a missing path and a negative `seed`, and expect the `ValueError` that names `seed`. It should also pass `progress=5` to both functions and expect a `TypeError` that mentions `progress`, including for an instance where the solver probably has nothing to report. A missing path with valid arguments should still give the "Cannot open file" error, and `progress=None` or a real function should still be accepted.

@@ -145,7 +145,18 @@
         enforce_sequence, threads, release_gil;
 };
 
-py::dict SolveJsonStr(const std::string& json_str, const SolveArguments& given) {
+// None, or an object that can be called.
+py::object CallableArgument(const char* name, const py::object& value) {
+    if (!value.is_none() && !PyCallable_Check(value.ptr())) {
+        throw py::type_error(std::string(name) + " must be callable or None, not " +
+                             TypeName(value));
+    }
+    return value;
+}
+
+// Solves the instance whose text `text` makes of `first`, the first argument as given.
+template <typename Text>
+py::dict SolveJsonStr(const std::string& first, const Text& text, const SolveArguments& given) {
     // Every argument is checked before any work starts. The default of -1 is not above 0, so the
     // instance keeps its own time limit.
     const double time_limit = NumberArgument("time_limit", given.time_limit);
@@ -159,7 +170,12 @@
                                     CountArgument("threads", given.threads)};
     // None here is taken as False, the same as the default.
     const bool release_gil = FlagArgument("release_gil", given.release_gil).value_or(false);
-    ProgressRelay relay(given.progress);
+    // A value that cannot be called is refused here, as the relay would only find out at the
+    // first report.
+    ProgressRelay relay(CallableArgument("progress", given.progress));
+    // The text is made after the checks, so a wrong keyword argument is reported before a file is
+    // read. A string returned by value lives as long as this reference.
+    const std::string& json_str = text(first);
     // This is destroyed when the function exits, after the dictionary is built or when any of the
     // calls below raises, so a handler's flush happens either way.
     const EndOfWorkNotice end_of_work;
@@ -193,8 +209,9 @@
                const py::object& enforce_capacity, const py::object& enforce_sequence,
                const py::object& threads, const py::object& release_gil) {
             // The lambda holds its own copy of `text`, which turns the first argument into
-            // instance text: a file read for a path, or the string itself.
-            return SolveJsonStr(text(given_first),
+            // instance text: a file read for a path, or the string itself. SolveJsonStr calls it
+            // once the keyword arguments are checked.
+            return SolveJsonStr(given_first, text,
                                 SolveArguments{time_limit, improve, seed, memory_limit, progress,
                                                enforce_capacity, enforce_sequence, threads,
                                                release_gil});
